On a desktop with several displays the game window always opens on the first one, even when the player is working on another and has to drag it across each time. The window should open on the display that holds the mouse pointer, sized and centred for that display. If the pointer is on no known display, the first display is still used.

The opening area comes from `usableArea`, which asks SDL about display 0 and no other. Both `SDL_GetDisplayUsableBounds` and its fallback `SDL_GetDisplayBounds` get the literal index 0, so the result is the first display's rectangle wherever the player happens to be. That rectangle is what `desktop` records and what `placeWindow` fits the window to, as its comment says. With several displays, both the position and the whole-number scale are therefore chosen for a screen that may not be the one in use.

The pointer is the best available sign of where the player is, because the game has no window yet that SDL could be asked about. I read it with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. SDL's own centred-position constant is no substitute: the code fits the scale to an area and allows for the frame, so it needs the rectangle itself. Newer SDL versions can map a point to a display directly, but a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same without raising the required version.

Take two displays side by side, each 1920 by 1080, with no panels and the pointer at (2500, 400). At present `usableArea` returns {0, 0, 1920, 1080}. With the pointer taken into account, display 0 does not contain x = 2500 and display 1 does, so the result is {1920, 0, 1920, 1080}. With the pointer at (300, 400) the result is the first display's area, as it is today. A pointer at x = 1920 belongs to the second display only, because `SDL_PointInRect` excludes the right edge. The lookup uses the full bounds rather than the usable ones, so a pointer resting on a taskbar still counts as being on that display.

If no display contains the reported position, or SDL cannot count the displays, the index falls back to 0. On a single display the index is 0 either way. The existing fallbacks keep their order and apply to the chosen display: usable bounds first, then full bounds, then 640 by 480 at the origin. Some platforms do not reveal the global pointer position and may report a fixed point instead; the window then opens on whichever display contains that point, or on the first. The video subsystem has to be running before the pointer is read, but the display queries already depend on that.

Because `desktop` is stored once, a later fit that allows for the window frame should stay on the same display even if the pointer has moved meanwhile. Full screen probably follows too, since SDL uses the display the window is on, but that is worth checking on real hardware. The comments on `desktop` and `placeWindow` speak of the desktop as a whole, so they need to name the display instead. A test can pin down the single-display case, where the placement must not change; the choice between displays needs a setup with at least two.

@@ -29,7 +29,7 @@
 SDL_Window *_hwnd = nullptr;         // the game window
 SDL_Renderer *renderer = nullptr;    // the display device
 SDL_Texture *texture = nullptr;      // the back buffer on the display device
-SDL_Rect desktop = {0, 0, 0, 0};     // the desktop's usable area when the window opened
+SDL_Rect desktop = {0, 0, 0, 0};     // usable area of the display the window opened on, as it was then
 bool focusLost = false;              // a focus-lost event came and no focus-gained since
 std::unique_ptr<KFramePacer> pacer;
 
@@ -196,15 +196,33 @@
   SDL_FreeSurface(icon);
 }
 
+// The display the pointer is on, which is most likely the one the player is
+// looking at; the first display when the pointer is on none of them. The
+// whole bounds are searched, so a pointer on a panel counts as well.
+int displayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// Where the window may open: the pointer's display without its panels, or
+// the whole of that display where the platform does not tell them apart.
 SDL_Rect usableArea() {
+  const int display = displayUnderPointer();
   SDL_Rect area = {0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
-    if (SDL_GetDisplayBounds(0, &area) != 0) area = {0, 0, 640, 480};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+    if (SDL_GetDisplayBounds(display, &area) != 0) area = {0, 0, 640, 480};
   return area;
 }
 
 // The window opens at the largest whole multiple of the picture that fits
-// the desktop's usable area with its frame, centred by its outer size.
+// its display's usable area with its frame, centred by its outer size.
 void placeWindow() {
   const short width = windowState().width, height = windowState().height;
   int top = 0, left = 0, bottom = 0, right = 0;
